In the engine origins test, signing the user in during setup also loads the victim's storable /page, so the "nothing kept" row can run with that page already in the offline cache. That row should start with the page absent and check that it is. A row that needs the page kept should stop when keeping it fails, so that its probes always run in the state its name promises.

The setup proves that the victim's cookie is in place by logging in and then loading /page on the victim's host. That load has a side effect. The offline cache saves a page when it completes loading online, unless the server forbids storing it, and /page has to be storable because keepVictimPage loads it and waits for the cache to hold it. The setup therefore probably puts the victim's page into the cache before the first test runs. In the row with kept false, the test simply skips keepVictimPage and checks nothing about the cache, so the row's name is an assumption that the setup itself has most likely broken.

The cookie check does not need /page. Any page of the victim's site will do, and HttpServer serves a page as not to be stored unless told otherwise. I give the victim a small /account page and load that after /login. Request head 0 after resetCounts is then the request for /account, and the existing comparison with the vsession cookie works as before. The alternative is to call clear() on the cache at the start of the row. However, a save begun by the setup load could finish after the clearing, so I prefer not to cause the save at all.

Removing the cause is not enough, because a later change to the setup could bring it back unnoticed. When kept is false, the test now waits until pendingSaves() is 0 and then requires findEntry for the victim's /page to be non-zero. The wait matters because a save still being written would not yet show up in findEntry. This check also means the row has to run before the rows that keep the page, since those leave it in the cache. I state that in a comment, because reordering the rows would otherwise produce a puzzling failure.

The kept rows have a related weakness. keepVictimPage returns void and uses QVERIFY, so a failed check inside it leaves only the helper. The caller then goes on to setOffline, resetCounts and the probes with a cache in an unknown state. Checking QTest::currentTestFailed() right after the call ends the row there, and the first failure reported is the one that matters. These rows also stop benefiting from a copy left by the setup: the first of them now has to wait for the save that its own load of /page causes, which is what the helper is meant to do.

Take the row with kept false and offline false. Under the present lines, findEntry for the victim's /page can be 0 when the probes start, and nothing notices. Under the new lines it should be ENOENT, and a 0 fails the row before any probe runs. For a row with kept true where the page never reaches the cache, the present lines still send the whole probe list, while the new lines return straight after the helper.

@@ -203,13 +203,16 @@
     m_host->resize(800, 600);
     m_host->show();
 
-    // The user is signed in at the victim's site; its own pages carry the cookie.
+    // The user is signed in at the victim's site; its own pages carry the cookie. The page that
+    // shows this is served as not to be stored: loading the storable /page here would put it into
+    // the offline cache before the row that needs it absent.
+    m_victim->setPage(u"/account"_s, u"Account"_s, u"<p>signed in</p>"_s);
     EngineWebBrowser *user = makeBrowser();
     QVERIFY(load(user, at(*m_victim, VictimHost, u"/login"_s)));
-    // Counts are reset after the login load, so request head 0 is the request for /page, the first
-    // one made after the cookie was set.
+    // Counts are reset after the login load, so request head 0 is the request for /account, the
+    // first one made after the cookie was set.
     m_victim->resetCounts();
-    QVERIFY(load(user, at(*m_victim, VictimHost, u"/page"_s)));
+    QVERIFY(load(user, at(*m_victim, VictimHost, u"/account"_s)));
     // value(0) gives an empty array when no request came, so a missing request fails the check
     // instead of reading past the list.
     QVERIFY(m_victim->requestHeads().value(0).contains("Cookie: vsession=VICTIM-COOKIE"));
@@ -373,8 +376,20 @@
     QVERIFY(!ownSchemes().isEmpty());
     EngineWebBrowser *attacker = makeBrowser();
     QVERIFY(load(attacker, at(*m_attacker, AttackerHost, u"/attack"_s)));
-    if (kept)
+    if (kept) {
         keepVictimPage();
+        // A failed check in there leaves only the helper; without the kept page the probes would
+        // not test what the row names.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Nothing before this row may have kept the victim's page, so the row comes before those
+        // that do. A save still under way would not show in findEntry yet.
+        const EngineOfflineCache &cache = *m_factory->offlineCache();
+        const QUrl page = at(*m_victim, VictimHost, u"/page"_s);
+        QVERIFY(spinUntil([&] { return cache.pendingSaves() == 0; }));
+        QVERIFY(cache.findEntry(page.toString()) != 0);
+    }
     // Runs after keepVictimPage, which leaves the factory offline, so each row gets its own
     // setting.
     m_factory->setOffline(offline);
